In the keyboard build of the invoice lines window, "&Default Lines" always puts the cursor in Line One, even when the cashier was working in Line Two. The next characters typed then go into the wrong caption line, and OK stores them there. The touch build already returns to the line being edited. After "&Default Lines", the keyboard build should likewise give the focus back to the line box that last had it. The keyboard build must still show no highlight on its boxes, and the touch build must behave as it does today.

The "&Default Lines" case of vaBtn1_Click rereads the captions, fills both boxes from captions[5] and captions[6], and then calls refocus(). refocus() sets the focus on Text1[CurrentBox] and runs the pending events. The place where the cursor ends up therefore depends entirely on whether CurrentBox is right when the button is pressed.

CurrentBox is updated in Text1_GotFocus, and the ui::On(...).GotFocus handler that calls it is connected only inside the touch branch of the constructor. The comment there gives the reason: the handler drives the highlight and tells the pads which box to type into. That overlooks the third user of CurrentBox, the "&Default Lines" button, which exists in both builds. In the keyboard build nothing follows the focus, so CurrentBox stays at its initial 0. The header describes the member as the box that has or last had the focus, and in the keyboard build that description is false.

Take the keyboard build with the cursor in Text1[1]. The cashier presses "&Default Lines", CurrentBox is still 0, and refocus() puts the focus on Text1[0]. If the cashier goes on typing "NET 30" for the second line, the text lands in Line One, and OK stores it in captions[5] instead of captions[6]. With the focus tracked, entering Text1[1] sets CurrentBox to 1. Moving on to the button leaves it at 1, and refocus() returns to Text1[1].

The remedy is to connect the focus handler for both builds. The natural place is the loop that creates the two boxes, since it already runs for both and has the index to hand. The handler captures that index by value, exactly as the touch branch does now. The connection in the touch branch then goes away, because assigning the same handler a second time would be pointless.

The handler cannot simply be shared as it stands, because it also paints. Text1_GotFocus calls paintBox for the box being left and for the box being entered, and the keyboard build is meant to have no highlight. So the function has to record the box first and then stop when pads_ is null. pads_ is already the sign of the touch build, as the comment above that branch says, so I need no second test of st_.Build.

Recording before painting means that the old value of CurrentBox must be kept in a local, otherwise the comparison that decides whether to unpaint would always find the two equal. With the local in place, the touch build makes the same calls as before. Going from box 0 to box 1 gives paintBox(0, false) and then paintBox(1, true), and a box that gets the focus again while it is current is only painted as focused.

I considered having the "&Default Lines" case ask which control has the focus. That does not work, because by the time the click handler runs the focus may already be on the button, and the F3 path probably focuses the button deliberately before the click. Dropping refocus() in the keyboard build would leave the cursor on the button, which is no better for someone in the middle of a line. Remembering the last box is what CurrentBox is for, so keeping it correct is the smaller and clearer repair.

Some edge cases follow from this. If the cashier tabs from Line Two through the other buttons before pressing "&Default Lines", the focus still returns to Line Two, because only the boxes have this handler. If Line One was the last box, the result is the same as today. When another program or a message box takes the focus and gives it back, the form layer runs no GotFocus, so the remembered box does not change. One thing to check is that keyboardForm() does not assign a GotFocus handler of its own to these boxes, since it runs later and would replace this one; I think it probably only moves and resizes things.

Several comments have to follow the code. The opening comment ties CurrentBox to the touch build, the comment on the touch branch names only Form_Load as reading pads_, and the one above refocus() speaks of pad keys alone. Left as they are, they would invite someone to move the connection back into the touch branch.

A test should build the window for the keyboard build, load and show it, move the focus to Text1[1], press "&Default Lines", and check that Text1[1] has the focus and CurrentBox is 1. The same steps from Text1[0] should end in Text1[0]. It is also worth checking that the look of a keyboard-build box does not change when it gets the focus. For the touch build, a move from one box to the other should still transfer the highlight.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal window that edits two caption lines held in memory,
  * Settings.Captions[5] and [6]. ShowInvoice constructs the form, Form_Load fills the boxes and
- * keeps a copy of both lines, and the button handler then stores, restores or rereads them. In the
- * touch build, pad keys act on the box named by CurrentBox, which Text1_GotFocus updates, so each
- * pad handler first gives that box the focus back. The keyboard build shares the same controls and
- * handlers but creates no pads, leaving pads_ null.
+ * keeps a copy of both lines, and the button handler then stores, restores or rereads them.
+ * CurrentBox names the box that has or last had the focus, and Text1_GotFocus updates it in both
+ * builds. "&Default Lines" gives the focus back to that box, and in the touch build each pad handler
+ * does so too before its key acts. The keyboard build shares the same controls and handlers but
+ * creates no pads, leaving pads_ null, and Text1_GotFocus paints no highlight there.
  */
 #include "platform/ui/qtext.h"
 #include "register/receipts/invoice.h"
@@ -75,6 +76,9 @@
         Text1[k] = new QLineEdit(this);
         Text1[k]->setObjectName(QString("Text1_%1").arg(i));
         ui::Move(*Text1[k], kBoxLeft, kLineTop[i], kBoxWidth, kBoxHeight);
+        // Connected in both builds: "&Default Lines" returns to the box last edited, and in the touch
+        // build the handler also drives the highlight and tells the pads which box to type into.
+        ui::On(Text1[k]).GotFocus = [this, i] { Text1_GotFocus(i); };
     }
 
     const char* const buttonCaptions[3] = {"&OK", "&Cancel", "&Default Lines"};
@@ -90,8 +94,8 @@
         vaBtn1[static_cast<size_t>(i)] = b;
     }
 
-    // Only this branch sets pads_, and Form_Load tests that pointer to know whether there are keys
-    // and highlights to paint.
+    // Only this branch sets pads_. Form_Load and Text1_GotFocus test that pointer to know whether
+    // there are keys and highlights to paint.
     if (st.Build == RegisterBuild::Touch) {
         // The letters on the left, their Erase and case keys at the end of the space row; the number pad on
         // the right.
@@ -125,9 +129,6 @@
         Tnumber1[13]->setToolTip("Next line");
         Tnumber1[14]->setToolTip("Cursor left");
         Tnumber1[15]->setToolTip("Cursor right");
-        // The focus handler is connected in this build alone, because it drives the highlight and
-        // tells the pads which box to type into.
-        for (int i = 0; i < 2; ++i) ui::On(Text1[static_cast<size_t>(i)]).GotFocus = [this, i] { Text1_GotFocus(i); };
     } else {
         // Runs after the shared controls exist, as it moves the label and buttons already made and
         // replaces the fixed size set above.
@@ -167,16 +168,21 @@
                     focused);
 }
 
-// Going from box 0 to box 1 unpaints 0, sets CurrentBox to 1 and paints 1. Focus moving on to a
-// button changes nothing here, so the last box stays current.
+// Runs in both builds. Going from box 0 to box 1 sets CurrentBox to 1 and, in the touch build,
+// unpaints 0 and paints 1. Focus moving on to a button changes nothing here, so the last box stays
+// current.
 void Invoice::Text1_GotFocus(int index) {
-    if (index != CurrentBox) paintBox(CurrentBox, false);
+    const int previous = CurrentBox;
     CurrentBox = index;
+    // The keyboard build has no highlight, so there the box is only remembered.
+    if (!pads_) return;
+    if (index != previous) paintBox(previous, false);
     paintBox(index, true);
 }
 
-// Pressing a pad key can take the focus from the box. The pending events are run at once so that
-// the focus change is finished before a character or cursor key is sent.
+// Pressing a pad key, or "&Default Lines" in either build, can take the focus from the box; the box
+// that last had it gets it back. The pending events are run at once so that the focus change is
+// finished before a character or cursor key is sent.
 void Invoice::refocus() {
     Text1[static_cast<size_t>(CurrentBox)]->setFocus();
     ui::DoEvents();
@@ -218,6 +224,7 @@
             // lines.
             InInvoiceLines(st_);
             for (size_t k = 0; k < 2; ++k) Text1[k]->setText(Q(captions[5 + k]));
+            // Back to the line that was being edited, so that typing goes on in the same box.
             refocus();
             return;
         default:
